MovieDecodeRuns writes pixels while it is still finding out whether the runs are good. When a later run is empty or too long, or the runs end short, it returns false but has already overwritten the start of the caller's picture. The movie player decodes straight into the picture it keeps, so one damaged frame can leave a mix of two frames there, which a later repeat frame would then hold on to. A refused picture should leave the caller's pixels exactly as they were. Which pictures are accepted, and what they decode to, must stay the same.

MovieDecodeRuns does two jobs in one loop. It checks that the runs cover pixelCount exactly, and it writes the pixels of each run as soon as that run passes. The checks themselves are right: a byte count that is not a multiple of 6 is refused at once, a count of 0 or one larger than pixelCount - at is refused before it writes, and the final comparison catches runs that end short. The trouble is that by the time a later check fails, the earlier runs are already in the caller's buffer.

This matters because of who owns the buffer. The movie player in movie_kit.cpp passes movie->picture.data(), the picture it keeps from frame to frame, and not a scratch area. The container also has repeat frames, which mean "the picture before", so whatever is left in that buffer can stay on screen for longer than the one bad frame. I have not checked what the player does after a false result, but it probably assumes that the last good picture is still there, and today that assumption is wrong.

Take a picture of 10 pixels and two runs, 6 of red and then 5 of blue. Under the present loop the first run passes because 6 is not more than 10, and six pixels turn red. The second run fails because 5 is more than the remaining 4, and the function returns false. The caller now holds six red pixels followed by four pixels of the old picture. Once the runs are measured first, the same input still returns false at the second run, but all ten pixels keep their old values.

The short case behaves the same way. A single run of 6 for 10 pixels passes every check inside the loop, writes six pixels, and is refused only by the comparison at == pixelCount at the very end. That is the clearest sign that checking harder inside the loop cannot help: whether the runs cover the picture is known only after the last one has been read. So the measuring has to finish before the first write.

I therefore split the function into two passes over the runs. RunsCover holds every check that exists now, in the same order, and adds up the counts without touching any pixels. MovieDecodeRuns calls it first and returns false if it fails; after that, the writing loop has nothing left to refuse and can simply fill. Because the conditions are the same ones, the return value is the same for every input. For a good picture the pixels are the same too, since the runs are still written in order from the start of the buffer.

One alternative is to decode into a temporary buffer and copy it over on success. That costs an allocation the size of the picture for each decoded frame, and with sides of up to 4096 it can reach 64 MB, all to protect against a rare failure. Another is to let the player keep a copy of its picture and restore it, but then every caller has to know that a false result spoils the buffer. Measuring first needs no memory and keeps the promise inside the function that can break it.

The price is that the runs of a good picture are read twice. Each run is 6 bytes and stands for up to 65535 pixels, so for pictures that compress well the extra pass is tiny next to the writing. The worst case is a picture made of runs of one pixel, where the first pass reads 6 bytes for every 4 bytes written. That is a plain forward scan with one addition per run, and I accept it. A damaged picture gets cheaper, because nothing is written before it is refused.

With two loops over the same layout, I do not want the 6 and the byte positions written out twice. A small Run struct, a ReadRun helper and a kRunSize constant put the layout of a run in one place, next to U32, which already reads the pixel. The 16-bit count gets a matching U16. The writing loop can then use std::fill_n, which returns the position after the last pixel written, so no separate index is needed; that brings in the algorithm header.

The edge cases stay where they are. With bytes equal to 0 the measuring loop does not run, so the result is true only if pixelCount is also 0, as today. The subtraction in RunsCover cannot wrap, because covered grows only by counts that were just found to fit in what remains. The existing tests check the return value for exact cover, overrun, short cover, a zero count and a length of 5 bytes, and each of those answers is unchanged.

What the tests should add is the state of the buffer after a refusal. Filling the pixels with a marker value and then decoding a good run followed by one that is too long, a good run followed by a zero count, and runs that end short should each return false with every marker still in place. A matching good picture should replace all the markers. The comment at the top of the file should also state this behaviour, since callers will come to rely on it.

@@ -1,12 +1,14 @@
 /*
  * Reads a movie that is already in memory and expands its pictures. MovieReadHeader checks the
  * fixed header and that the offset table fits, MovieReadFrame uses that header to find and bound
- * one frame, and MovieDecodeRuns turns the frame's picture bytes into pixels. The header must pass
+ * one frame, and MovieDecodeRuns turns the frame's picture bytes into pixels, or leaves the pixels
+ * as they were when the runs do not cover them exactly. The header must pass
  * first, because MovieReadFrame reads the offset table without measuring it again. Frame views
  * point into the caller's buffer, so that buffer must outlive them.
  */
 #include "platform/movie/movie_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,9 +18,39 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::size_t U16(const std::uint8_t* p) {
+    return static_cast<std::size_t>(p[0]) | static_cast<std::size_t>(p[1]) << 8;
+}
+
+// A run is stored as a 16-bit count and then a 32-bit pixel, both little-endian.
+constexpr std::size_t kRunSize = 6;
+
+struct Run {
+    std::size_t count;
+    std::uint32_t pixel;
+};
+
+Run ReadRun(const std::uint8_t* p) {
+    return Run{U16(p), U32(p + 2)};
+}
+
 bool Fail(std::string* error, const char* text) {
     if (error) *error = text;
     return false;
+}
+
+// True when the runs are whole, none is empty, and together they cover pixelCount exactly.
+bool RunsCover(const std::uint8_t* runs, std::size_t bytes, std::size_t pixelCount) {
+    if (bytes % kRunSize != 0) return false;
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < bytes; i += kRunSize) {
+        const std::size_t count = ReadRun(runs + i).count;
+        // covered stays within pixelCount, so the subtraction cannot wrap. For 10 pixels, runs of
+        // 6 and 4 pass; 6 and 5 fail at the second.
+        if (count == 0 || count > pixelCount - covered) return false;
+        covered += count;
+    }
+    return covered == pixelCount;
 }
 
 }  // namespace
@@ -76,16 +108,12 @@
 }
 
 bool MovieDecodeRuns(const std::uint8_t* runs, std::size_t bytes, std::uint32_t* pixels, std::size_t pixelCount) {
-    if (bytes % 6 != 0) return false;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bytes; i += 6) {
-        const std::size_t count = static_cast<std::size_t>(runs[i]) | static_cast<std::size_t>(runs[i + 1]) << 8;
-        // at stays within pixelCount, so a run is refused before it writes past the end. For 10
-        // pixels, runs of 6 and 4 pass; 6 and 5 fail at the second.
-        if (count == 0 || count > pixelCount - at) return false;
-        const std::uint32_t pixel = U32(runs + i + 2);
-        for (std::size_t k = 0; k < count; ++k) pixels[at + k] = pixel;
-        at += count;
+    // Whether the runs fit is known only after the last one, and the caller may still be showing
+    // the picture in pixels, so all of them are measured before the first write.
+    if (!RunsCover(runs, bytes, pixelCount)) return false;
+    for (std::size_t i = 0; i < bytes; i += kRunSize) {
+        const Run run = ReadRun(runs + i);
+        pixels = std::fill_n(pixels, run.count, run.pixel);
     }
-    return at == pixelCount;
+    return true;
 }
